The printed listing of system parameters silently loses the end of any line longer than 80 characters. The setting that controls whether Nazwa, Ind.Produc. and Gł.dostawca can be updated in KP loses its last words whether it is on or off. A long value at the end of a line, such as a directory path, would be cut in the same way. The paper should show the full text of such a line, continued on further rows that are clearly part of the same setting. Lines that fit should print as they do today, and the lines handed to other callers should stay unchanged.

`printParameters` builds the lines and prints each one through a `ColumnLayout` with a single column of width `kLineWidth`, which is 80, aligned left. The contract of that layout is that a left-aligned cell holds the first characters of its value, padded on the right. A longer line is therefore cut at character 80. No asterisks appear, because those are only used for right-aligned values, so the reader of the paper gets no hint that something is missing.

This is not a rare case. The text for `MEMBLOKP` when it is on, "Zablokowanie aktualizacji pól Nazwa, Ind.Produc., Gł.dostawca w KP dla poziomu uprawnień<0", has 90 characters. The text for off, which begins with "Możliwość", has 87. Whatever the setting holds, the printed line ends in the middle of "uprawnień", and the level it speaks of is lost.

With the switch on, today's row ends in "dla poziomu u". With it off, the row ends in "dla poziomu upra". Lines that end in a stored value, such as a directory path, are probably exposed too, since their length depends on what the user typed. There the cut is worse, because a shortened path can look like a valid one.

The smallest remedy would be to shorten the two `MEMBLOKP` texts. I don't want that: the texts mirror the parameter pages, so the paper would stop matching the screen, and lines with long stored values would still be cut. Widening the column isn't good either. A report wider than the printer's widest line is printed in vertical strips, which is a heavy price for a few long lines.

So I break long lines into rows. The question is where. `Lines::add` would be one possible place, but then `parameterPrintoutLines` would return more elements than it does now, and a caller that looks for a whole sentence or counts positions would get something different. A line there is one statement about the settings, while the width belongs to the paper. I therefore leave the collected lines whole and break them only in the block that `printParameters` gives to the report object.

That place also suits the way `ReportObject` works. It collects the lines added during one call of the block as a group, and it starts a new page when the next group does not fit. If all rows of a long line are added in the same call, they stay together on a page, and I need no page logic of my own. The object counts rows itself, so `execute` can still receive `lines.size()`: the items remain the lines, not the rows.

The break itself should fall between words. I look for the last blank at or before index `room`, where `room` is the number of characters the row can take. Including index `room` matters: a blank there means that the word before it ends exactly at the edge, so the row can be filled completely. The blanks at the break are dropped, since the end of the row takes their place.

Paths need one more rule, because they often have no blanks. If I used blanks only, a label followed by a long path would break inside the label and leave a nearly empty first row. So a break is also allowed right after a backslash, and the later of the two candidates wins. The backslash stays at the end of the upper row, which also tells the reader that the path goes on.

A text may offer neither candidate, or only one near its beginning. I accept a candidate only if it lies beyond half of the room and beyond the first character that is not a blank. Otherwise the row is cut at its full width. For instance, a line of 100 characters without blanks or backslashes prints its first 80 today and loses 20. With the new rule it gives a row of 80 and a second row of four blanks followed by the remaining 20. Splitting a word is ugly, but nothing is lost.

The further rows have to look like a continuation and not like a setting of their own. I indent them by four characters more than the line's own leading blanks, since some lines already begin with blanks. I cap that indent at half of the width, so every row keeps at least 40 characters of room. As each break takes at least one character and at most the room, the loop always ends.

Applied to `MEMBLOKP`, the last usable blank in the text for on is at index 78. The first row therefore ends in "dla poziomu", and the second is four blanks and "uprawnień<0". For off the blank is at index 75, and the second row is the same. The sentence is complete in both cases.

Short lines must not change. A line whose text fits gives exactly one row, and the layout pads it to 80 as before. An empty line also gives one empty row, so the blank separators remain. I trim the blanks at the end before measuring, because a line that exceeds 80 only through trailing blanks has lost nothing today and should not gain an empty second row. The text is in PL852, where each character is one byte, so `size()` is the printed width and a break cannot fall inside a letter.

One effect goes beyond paper. During an export the report object hands over the column lines as cells, so an exported listing will also contain a long line as several rows. I think that is right, because today the export gets the same shortened text. The listing also grows by at least one row, which may move a page break, but that follows from printing text that was missing.

For tests, I would first pin down that `parameterPrintoutLines` still returns the `MEMBLOKP` sentence as a single element of 90 characters. The printed side is best checked through a print file: both `MEMBLOKP` settings, a long path that breaks after a backslash, a long value with no break place, and a line of exactly 80 characters that stays on one row. A case with an empty line is worth adding, since losing the separators would be easy to overlook.

@@ -4,10 +4,14 @@
  * function reads settings and appends sentences to the same object. parameterPrintoutLines runs
  * the sections in printing order and hands back the finished lines; it gets currency names through
  * a function argument and so does not touch the currency table itself. printParameters supplies
- * that lookup and feeds the lines one by one to a report object. The texts and conditions mirror
+ * that lookup and feeds the lines one by one to a report object, where a line too long for the
+ * paper goes on in indented rows below its first. The texts and conditions mirror
  * the parameter pages, so a change to a code there has to be repeated here.
  */
 #include "warehouse/module/parameter_printout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "library/catalogue/text_utilities.h"
 #include "library/currencies/currency_service.h"
@@ -21,10 +25,16 @@
 namespace {
 
 using catalogue::padded;
+using catalogue::rightTrimmed;
 using catalogue::trimmed;
 using xbase::Value;
 
+// The characters of one printed row. The collected lines may be longer; they are broken into rows
+// only when they are printed.
 constexpr int kLineWidth = 80;
+// How far the further rows of a long line stand to the right of its first row, so that they are
+// not taken for settings of their own.
+constexpr std::size_t kContinuationIndent = 4;
 
 // Reader and collector for one printout. It keeps only a reference to the map, so the map must
 // outlive it, and it is finished once take has been called.
@@ -206,6 +216,7 @@
         pl("widoczna na ekranie podczas wprowadzania dokumentów ") + l.text("MEMNDWZ").substr(0, 2));
   l.either(l.on("MKCAKTKC"), "Możliwość aktualizacji cen w KP dla poz.upr.<5 (zawsze dla 0,1)",
            "Możliwość aktualizacji cen w KP dla poz.upr. 0,1");
+  // Both texts are longer than kLineWidth, so this line takes two rows on paper in either case.
   l.either(l.on("MEMBLOKP"), "Zablokowanie aktualizacji pól Nazwa, Ind.Produc., Gł.dostawca w KP dla poziomu uprawnień<0",
            "Możliwość aktualizacji pól Nazwa, Ind.Produc., Gł.dostawca w KP dla poziomu uprawnień<0");
   l.either(l.on("MEMDRUK"), "Komunikat ", "Brak komunikatu ", pl("o wydrukowaniu dokumentu"));
@@ -375,6 +386,54 @@
           (flags[n] == '1' ? "X" : " ") + std::string(8, ' ') + (flags[n + 5] == '1' ? "X" : " "));
 }
 
+// How many characters of a text too long for a row go on that row. The text must be longer than
+// `room`, and `room` at least 1. The result is from 1 to `room`, so the caller always gets further.
+std::size_t breakPlace(std::string_view text, std::size_t room) {
+  // The search includes the character just past the room: a blank there means that the word before
+  // it ends exactly at the edge of the row.
+  const std::size_t blank = text.rfind(' ', room);
+  // A directory path may have no blanks, so it can also be broken after a backslash. The backslash
+  // stays at the end of the row and shows that the path goes on.
+  const std::size_t backslash = text.rfind('\\', room - 1);
+  std::size_t place = 0;
+  if (blank != std::string_view::npos) place = blank;
+  if (backslash != std::string_view::npos) place = std::max(place, backslash + 1);
+  // A break in the first half would leave the row nearly empty, and one within the leading blanks
+  // would leave it quite empty. The text is then cut at the edge, even inside a word.
+  const std::size_t least = std::max(room / 2, text.find_first_not_of(' '));
+  return place > least ? place : room;
+}
+
+// The blanks before the further rows of a long line: those the line itself begins with and the
+// continuation indent. At most half of the row, so that room for text remains.
+std::size_t continuationBlanks(std::string_view text) {
+  const std::size_t half = kLineWidth / 2;
+  const std::size_t leading = std::min(text.find_first_not_of(' '), half);
+  return std::min(leading + kContinuationIndent, half);
+}
+
+// The rows a line takes on paper, each at most kLineWidth long. A line that fits gives one row,
+// and so does an empty one. The text is in the code page, one byte to a character, so its size is
+// its printed width.
+std::vector<std::string> printedRows(const std::string& line) {
+  const std::size_t width = kLineWidth;
+  // Blanks at the end do not count, or a padded line would get an empty second row.
+  std::string rest = rightTrimmed(line);
+  const std::string indent(continuationBlanks(rest), ' ');
+  std::vector<std::string> rows;
+  std::string start;
+  while (start.size() + rest.size() > width) {
+    const std::size_t place = breakPlace(rest, width - start.size());
+    rows.push_back(start + rightTrimmed(rest.substr(0, place)));
+    // The end of the row stands for the blanks at the break. The rest does not end in a blank, so
+    // there is always a character to go on with.
+    rest.erase(0, rest.find_first_not_of(' ', place));
+    start = indent;
+  }
+  rows.push_back(start + rest);
+  return rows;
+}
+
 }  // namespace
 
 // Reads the first letter of a level's MKCMAR. An empty or unknown letter gives an empty name, and
@@ -388,7 +447,8 @@
 }
 
 // The call order is the order on paper. The lookup gets a trimmed code, possibly empty, and
-// returns text to print as it stands, since nothing converts it afterwards.
+// returns text to print as it stands, since nothing converts it afterwards. Each line is returned
+// whole, however long it is; printParameters breaks it to the width of the paper.
 std::vector<std::string> parameterPrintoutLines(const ParameterMap& values,
                                                 const std::function<std::string(const std::string&)>& currencyName) {
   Lines lines(values);
@@ -414,10 +474,12 @@
   });
   const output::ColumnLayout layout({output::Column{kLineWidth, false}});
   // Called with an item for each line and may also be called without one, when it prints nothing.
-  // It refers to the layout and lines of this function, so execute must run before they go out of
-  // scope.
+  // All rows of a line are added in one call, which makes them a group that the object moves to a
+  // new page together. It refers to the layout and lines of this function, so execute must run
+  // before they go out of scope.
   output::ReportObject object([&](output::ReportObject& self, std::optional<std::size_t> item) {
-    if (item) self.addLine(layout.format({Value(lines[*item])}));
+    if (!item) return;
+    for (const std::string& row : printedRows(lines[*item])) self.addLine(layout.format({Value(row)}));
   });
   object.name = pl("Wydruk parametrów systemu");
   object.setTitle(1, "Parametry systemu GM");
